The test client makes a single exchange per process, so a test cannot see what the process does with its bus connection on later calls. A proxy that opened and kept a new connection for each call would give the same socket counts as one that reuses its connection. Let "--calls=N" request N exchanges, one after another in the same process, with each response written as its own line of JSON as soon as it arrives. With "--connections", each line should carry the socket count after its own call. Runs without "--calls" must print what they print today.

The client calls `service->process(request)` once, optionally adds three socket counts to the response, prints it as compact JSON and returns 0. That is enough to show whether the process connects at look-up or at the first call. It shows nothing about later calls, and that is where the more interesting promise lies: `DBusService` is documented as using one connection per process. One call per process can never put that promise to the test.

The gap shows in the counts. Suppose the process has 0 sockets open before the look-up and is started with `--connections --calls=3`. Today the loop over the arguments ignores `--calls=3`, so the output is one object with `socketsBefore` 0 and, for a successful call, probably `socketsAfterCall` 1. A proxy that leaked a fresh connection on every call would print exactly the same. With three exchanges there are three lines. A proxy that keeps its one connection gives `socketsAfterCall` 1, 1, 1, while the leaking one gives 1, 2, 3, and a test can tell them apart.

For the output I choose one JSON object per line, not a single array. An array would need a different shape for one call than for several, or it would change what a run prints today and break whoever parses that. `QJsonDocument::Compact` puts no line breaks into the object, so splitting on the newline is safe. Another possibility is to print only the last response, but then a failure in an earlier call would vanish, and the growth of the count from call to call would be lost. The printing moves into a small function, `writeResponse`, which keeps the loop in `main` easy to read.

That function also flushes standard output after each line. When the output goes to a pipe, stdio normally buffers it, so the responses would otherwise arrive together at exit. With the flush, a test can read the first response while the second exchange is still waiting, for instance because `--delay-ms=500` applies to every request. This gives the test a window in which to disturb the bus. For a single call the flush changes only when the bytes leave, because the process ends right afterwards anyway.

The count is read in the same loop that already handles `--delay-ms=`, so the last `--calls=` given wins, just as the last delay does. `toInt()` gives 0 for text that is not a number, and I raise anything below 1 to 1. `--calls=0` and `--calls=x` therefore make one exchange, so the client still prints at least one response. All exchanges go through the same `service` pointer and send the same request map, and the look-up is still done only once. `socketsBefore` and `socketsAfterLookUp` are thus the same on every line, and only `socketsAfterCall` is taken anew.

A failed exchange needs no special handling. `process()` returns a failure as an ordinary response map and never throws, so it becomes a line of its own and the loop goes on to the next call. This is useful in itself, since a test can see whether a later call recovers. The price is time: each exchange has its own deadline of 25 s, so several calls to a silent peer add up. A test of that case should shorten the deadline with `LS_DBUS_TIMEOUT_MS`.

A test should pin down that `--calls=3` yields three lines, and that with `--connections` and a working peer `socketsAfterCall` is equal on all of them. It should also check that a run without `--calls` still yields one line. The socket count has a limit: a connection that is closed and replaced between calls leaves the number unchanged, so equal counts rule out a build-up but do not prove that the connection is the same one. The comment at the top speaks of one exchange and has to describe the new option as well.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Tarnvik AB
 // SPDX-License-Identifier: MIT
 
-// Makes one exchange with a service and writes the response as JSON on standard output, so that
-// a test can watch what a process of its own makes of its bus (or of having none). With
-// "--connections" the response also tells how many sockets the process had open before the
-// look-up, after it and after the call; "--delay-ms=N" asks the peer to answer after N ms.
+// Makes one exchange with a service, or N in a row with "--calls=N", and writes each response as
+// a line of JSON on standard output as soon as it is there, so that a test can watch what a
+// process of its own makes of its bus (or of having none). With "--connections" each response
+// also tells how many sockets the process had open before the look-up, after it and after that
+// call; "--delay-ms=N" asks the peer to answer each call after N ms.
 #include <ls/dbusservice.h>
 #include <ls/dbusservicestore.h>
 #include <ls/messagekeys.h>
@@ -15,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
+#include <QVariantMap>
 
 #include <cstdio>
 
@@ -29,6 +31,16 @@
             ++sockets;
     }
     return sockets;
+}
+
+// Flushes, so that a test can read one response while the next call is still under way.
+void writeResponse(const QVariantMap &response)
+{
+    const QByteArray json
+            = QJsonDocument(QJsonObject::fromVariantMap(response)).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData(), 1, json.size(), stdout);
+    std::fputc('\n', stdout);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -48,19 +60,22 @@
     ls::DBusService *service = store->getService(serviceId);
     const int socketsAfterLookUp = openSockets();
     QVariantMap request{{ls::commandIdKey, commandId}};
+    int calls = 1;
     for (const QString &argument : arguments) {
         if (argument.startsWith(QLatin1String("--delay-ms=")))
             request.insert(QStringLiteral("delayMs"), argument.mid(11).toInt());
+        else if (argument.startsWith(QLatin1String("--calls=")))
+            calls = qMax(1, argument.mid(8).toInt());
     }
-    QVariantMap response = service->process(request);
-    if (arguments.contains(QStringLiteral("--connections"))) {
-        response.insert(QStringLiteral("socketsBefore"), socketsBefore);
-        response.insert(QStringLiteral("socketsAfterLookUp"), socketsAfterLookUp);
-        response.insert(QStringLiteral("socketsAfterCall"), openSockets());
+    const bool tellConnections = arguments.contains(QStringLiteral("--connections"));
+    for (int call = 0; call < calls; ++call) {
+        QVariantMap response = service->process(request);
+        if (tellConnections) {
+            response.insert(QStringLiteral("socketsBefore"), socketsBefore);
+            response.insert(QStringLiteral("socketsAfterLookUp"), socketsAfterLookUp);
+            response.insert(QStringLiteral("socketsAfterCall"), openSockets());
+        }
+        writeResponse(response);
     }
-    const QByteArray json
-            = QJsonDocument(QJsonObject::fromVariantMap(response)).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, json.size(), stdout);
-    std::fputc('\n', stdout);
     return 0;
 }
